When an embedded mesh is missing or unreadable, the tests that load meshes record the failure and then carry on with whatever they were given. The screen box test goes straight on to take the first mesh of a list that may be empty, so a clear failure can turn into a crash. Loading also never checks that a mesh's face, normal, texture coordinate and material lists fit together. A test that loads a mesh should stop at the load with a message naming the resource if the mesh is absent, unreadable or inconsistent.

Load reports its problems with ASSERT_TRUE, once for a missing resource and once for a file that ReadXFile refuses. In a void helper, a fatal assertion returns from the helper only. The test that called it keeps running, and none of the call sites looks at whether Load succeeded. The messages in Load are good, but what follows them is not under control.

The clearest case is the screen box test. It calls Load(121, box) and on the next line binds a reference to box[0]. Suppose resource 121 is not in the program. Load records "no X resource 121" and returns with box still empty, so box[0] is undefined behaviour and the loop over m.positions.size() reads through it. The likely result is a crash that takes the rest of the test program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the same message, and the test returns before box[0] is evaluated.

The scene size test has a quieter form of the same problem. It loads resources 119, 121, 123 and 122 in a row and then starts measuring with MeshBounds(cube). If one of them fails to load, the measurements still run on an empty vector, and their failures probably bury the one line that explains them. The sky box test and the test over every mesh are better off, because they assert on l.size() right after loading. Even so, those size assertions only repeat a failure that Load has already reported, and they say nothing about a file that reads partly and is then refused.

The second gap is what Load accepts. It is satisfied as soon as ReadXFile returns true. A file that reads successfully but holds no mesh passes, and so does a mesh whose lists disagree. The tests then use those lists together: the screen box loop walks the positions and asks NormalAt for each one, and other loops probably use face indices as subscripts into positions and normals. The reader's header promises that each index is checked against what it indexes, and that texture coordinates come one per position or not at all. These tests work on the real embedded files, so they are a good place to hold the reader to that promise before relying on it.

I therefore put the consistency checks in a helper, CheckLists, which Load calls for each mesh. The alternative is a separate test for the lists, but a separate test cannot protect the others: they would still subscript with a bad index whether or not that test had failed. Having Load return a bool is another option, but each caller would then need its own ASSERT_TRUE around it. ASSERT_NO_FATAL_FAILURE is part of the test library already in use, and it leaves Load's signature and messages as they are.

CheckLists starts with the face offsets. FaceCount() is faceStart.size() - 1, so an empty faceStart would wrap around to a huge count, and that is why non-emptiness comes first. After that, the offsets must start at 0, never decrease, and end at faceIndices.size(). The list of normal indices must be as long as the list of face indices, since both are addressed by the same corner number, and only then does the loop over the corners read both.

The corner loop uses a strict comparison. Take a mesh with 24 positions and a face index of 24. At present Load accepts it, and any test that uses the index as a subscript reads one element past the end. In the new loop, ASSERT_LT compares 24 with 24 and fails, and the output gives the corner number together with the resource number from SCOPED_TRACE. An index of 23 passes, as it should.

Materials need a little more care. The header allows faceMaterials to hold one entry per face or none, so an empty list must not count as an error here. When the list is present, its length has to equal FaceCount() and each entry has to be below materials.size(). Whether a mesh must have materials at all remains a question for the tests that already assert it. Texture coordinates are stricter: the test over every mesh, by its name, already requires them of all the meshes, so CheckLists asks for exactly one per position.

Inside Load, the loop over the meshes wraps CheckLists in ASSERT_NO_FATAL_FAILURE as well. Without that, a failed assertion would leave CheckLists and Load would go on to the next mesh, which is the same mistake one level down. The wrapper at the call sites would still notice, but only after more output than is useful. I also note above Load how it has to be called, because a bare call compiles and looks right.

The existing size assertions after loading stay, although the one that requires at least one mesh now overlaps with Load. It costs nothing and states what that test expects. The new checks follow the contract in the reader's header, so the embedded meshes should satisfy them as they stand. No extra test is needed to pin this down, since each call to Load now exercises the checks on a real file. The one thing still to confirm is that the corner loop adds no noticeable time on the larger meshes, and with two comparisons per corner I expect none.

@@ -28,10 +28,40 @@
     float Length() const { return std::sqrt(*this * *this); }
 };
 
+// The lists of a mesh agree with one another, so that the tests can index one with what another holds.
+void CheckLists(const XMesh& mesh, int number) {
+    SCOPED_TRACE("resource " + std::to_string(number));
+    // The faces follow one another through the corners, from the first corner to the last.
+    ASSERT_FALSE(mesh.faceStart.empty());
+    ASSERT_EQ(mesh.faceStart.front(), 0u);
+    ASSERT_TRUE(std::is_sorted(mesh.faceStart.begin(), mesh.faceStart.end())) << "faces out of order";
+    ASSERT_EQ(mesh.faceStart.back(), mesh.faceIndices.size());
+    // Every corner has a position and a normal.
+    ASSERT_EQ(mesh.normalIndices.size(), mesh.faceIndices.size());
+    for (std::size_t c = 0; c < mesh.faceIndices.size(); ++c) {
+        ASSERT_LT(mesh.faceIndices[c], mesh.positions.size()) << "position of corner " << c;
+        ASSERT_LT(mesh.normalIndices[c], mesh.normals.size()) << "normal of corner " << c;
+    }
+    ASSERT_EQ(mesh.texCoords.size(), mesh.positions.size());
+    // One material per face, or no list at all.
+    if (!mesh.faceMaterials.empty()) {
+        ASSERT_EQ(mesh.faceMaterials.size(), mesh.FaceCount());
+        for (std::size_t f = 0; f < mesh.faceMaterials.size(); ++f) {
+            ASSERT_LT(mesh.faceMaterials[f], mesh.materials.size()) << "material of face " << f;
+        }
+    }
+}
+
+// Loads the meshes of a resource and checks their lists. A fatal failure in here returns from here alone:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of using meshes it does not have.
 void Load(int number, std::vector<XMesh>& out) {
     const auto bytes = platform::res::Find("X", number);
     ASSERT_TRUE(bytes.has_value()) << "no X resource " << number;
     ASSERT_TRUE(platform::gfx::ReadXFile(bytes->data(), bytes->size(), &out)) << "resource " << number;
+    ASSERT_FALSE(out.empty()) << "no mesh in resource " << number;
+    for (const XMesh& mesh : out) {
+        ASSERT_NO_FATAL_FAILURE(CheckLists(mesh, number));
+    }
 }
 
 // A position's normal: the one its corners use (the generated meshes give every corner of a position the
@@ -76,7 +106,7 @@
 TEST(EmbeddedMeshes, EveryMeshHasUnitNormalsTexcoordsMaterialsAndFacesItsNormals) {
     for (int n : {119, 121, 122, 123, 142, 149}) {
         std::vector<XMesh> l;
-        Load(n, l);
+        ASSERT_NO_FATAL_FAILURE(Load(n, l));
         ASSERT_GT(l.size(), 0u) << n;
         for (const XMesh& mesh : l) {
             ASSERT_FALSE(mesh.materials.empty()) << n;
@@ -110,7 +140,7 @@
     } cases[] = {{142, "g_c0"}, {149, "c_c0"}};
     for (const Case& c : cases) {
         std::vector<XMesh> l;
-        Load(c.number, l);
+        ASSERT_NO_FATAL_FAILURE(Load(c.number, l));
         ASSERT_EQ(l.size(), 1u);
         const XMesh& mesh = l[0];
         ASSERT_EQ(mesh.materials.size(), 6u);
@@ -139,10 +169,10 @@
 
 TEST(EmbeddedMeshes, MeshesAreSizedForTheirScenes) {
     std::vector<XMesh> cube, box, frame, ring;
-    Load(119, cube);
-    Load(121, box);
-    Load(123, frame);
-    Load(122, ring);
+    ASSERT_NO_FATAL_FAILURE(Load(119, cube));
+    ASSERT_NO_FATAL_FAILURE(Load(121, box));
+    ASSERT_NO_FATAL_FAILURE(Load(123, frame));
+    ASSERT_NO_FATAL_FAILURE(Load(122, ring));
     // The television cube at the origin: whole in view from the orbit (50 to 180 units), small enough to
     // float at 200 to 500 units as the little cubes.
     const Bounds c = MeshBounds(cube);
@@ -180,7 +210,7 @@
 
 TEST(EmbeddedMeshes, ScreenBoxFrontMapsTheWholeVideoUpright) {
     std::vector<XMesh> box;
-    Load(121, box);
+    ASSERT_NO_FATAL_FAILURE(Load(121, box));
     const XMesh& m = box[0];
     float uMin = 1, uMax = 0, vMin = 1, vMax = 0;
     for (std::uint32_t v = 0; v < m.positions.size(); ++v) {
